The test buffers with four bytes per pixel never have padding between their rows, so a resampler that ignored the stride would still look correct. The four-channel comparison with the library should also cover rows wider than their pixels, in both source and target.

MakeBuffer computes the stride as width times bytesPerPixel, rounded up to a multiple of four. With four bytes per pixel that rounding never adds anything, so the stride always equals width * 4. PixelPlane documents stride as the distance from one memory row to the next, independent of width. A resampler that stepped by width * 4 would therefore be wrong by contract, yet no four-channel buffer built here could reveal it.

I want MakeBuffer to accept an optional number of extra bytes per row, defaulting to zero so that existing calls keep their strides. A separate test then runs every job in kJobs with wider rows and compares the result with AggRow, which gives the right answer for the same source plane. I prefer a separate test to widening the buffers of an existing one, because the packed layout deserves to stay covered as well. The source gets 8 extra bytes and the target 12, so mixing up the two strides also shows when both images have the same width, as in the 16 by 16 job.

The padding also needs a visible value. Today it is zero, and I would rather have 255 in buffers filled from a generator, since the noise overwrites every pixel and leaves only the padding at that value. Drawing the padding from the generator would shift the random sequence and change the pixels, so a constant is better. Targets must stay zeroed. The three-byte sources change slightly too: with 37 pixels, byte 111 of each row goes from 0 to 255, while the stride stays 112. That should not affect any result, because those bytes are not pixels.

For the first job, a four-channel source row takes 148 bytes, and the second row starts at byte 148. With 8 extra bytes it starts at byte 156, and bytes 148 to 155 hold 255. Code that assumed packed rows would read that padding as two white, opaque pixels. The target row of 11 pixels goes from 44 to 56 bytes. The test keeps the existing tolerance of one step per channel and checks blue, green, red and alpha.

@@ -45,12 +45,13 @@
   PixelPlane plane;
 };
 
-// Rows are padded to four bytes: 37 pixels of 3 bytes take 111 and get a stride of 112. Without a
-// generator the buffer stays zeroed, as the targets need; with one it is filled with noise.
-Buffer MakeBuffer(int width, int height, int bytesPerPixel, std::mt19937* random) {
+// Rows are padded to four bytes: 37 pixels of 3 bytes take 111 and get a stride of 112; extraStride
+// widens them further. Without a generator the buffer stays zeroed, as the targets need; with one
+// the pixels are noise and the padding is 255, so that padding taken for pixels can show.
+Buffer MakeBuffer(int width, int height, int bytesPerPixel, std::mt19937* random, std::int64_t extraStride = 0) {
   Buffer b;
-  const std::int64_t stride = (static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4;
-  b.bytes.assign(static_cast<std::size_t>(stride * height), 0);
+  const std::int64_t stride = (static_cast<std::int64_t>(width) * bytesPerPixel + 3) / 4 * 4 + extraStride;
+  b.bytes.assign(static_cast<std::size_t>(stride * height), static_cast<std::uint8_t>(random != nullptr ? 255 : 0));
   if (random != nullptr) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -153,6 +154,28 @@
   }
 }
 
+// Four-byte pixels need no padding of their own, so only wider rows tell the stride from width
+// times four. Source and target differ in the extra bytes, so that mixing up their strides shows.
+TEST(ResamplerAgainstAgg, FourChannelsInWiderRowsMatchTheLibrary) {
+  std::mt19937 random(7);
+  for (const Job& job : kJobs) {
+    Buffer source = MakeBuffer(job.sourceWidth, job.sourceHeight, 4, &random, 8);
+    Buffer out = MakeBuffer(job.width, job.height, 4, nullptr, 12);
+    ResampleImage(source.plane, out.plane, ResampleChannels::kBgra, job.blur);
+    for (int y = 0; y < job.height; ++y) {
+      const auto expected = AggRow<agg::pixfmt_bgra32, agg::span_image_resample_rgba_affine>(source, job, y);
+      for (int x = 0; x < job.width; ++x) {
+        const std::uint8_t* p = out.plane.data + y * out.plane.stride + x * 4;
+        const auto& e = expected[static_cast<std::size_t>(x)];
+        ExpectNear(p[0], e.b, job, x, y, "blue");
+        ExpectNear(p[1], e.g, job, x, y, "green");
+        ExpectNear(p[2], e.r, job, x, y, "red");
+        ExpectNear(p[3], e.a, job, x, y, "alpha");
+      }
+    }
+  }
+}
+
 // The same jobs without alpha, so the colours take the full range from 0 to 255.
 TEST(ResamplerAgainstAgg, ThreeChannelsMatchTheLibrary) {
   std::mt19937 random(11);
